The benchmarks that time a committed value until its write reaches the card report one figure, `beyond_bound_ms`, for everything above the bound. That figure mixes three causes: the line still carrying other bytes, the program waiting while the line is idle, and gaps between the write's own bytes. A slower result therefore does not tell us where to look. Please report these three shares separately, both as the mean of the runs and for the run furthest beyond its bound. The existing counters should keep their names and meaning.

The write benchmarks measure from the commit of a value until the card has the write's `MC_OFF`, and set that time beside a bound. The bound consists of the write's wire time, the rest of 0.1 s that the value keeps, and 0.5 s for each prescribed pause found in the log. What remains is published as `beyond_bound_ms`, and the comment at the top of the file calls it what the program adds.

That description is too generous to the number. If the line is carrying other traffic when the value is ready, such as the tail of another transfer, those bytes need their time at 9600 baud whatever the program does at that moment. Today this time falls into the same remainder as a program that leaves an idle line unused. A slow exchange inside the write lands there as well.

The three causes call for different remedies. Foreign bytes point at what the program chose to send before the write. Idle waiting points at how the dialog's loop wakes up, and gaps inside the write point at the serial layer. A single sum gives no direction, and a regression in one share can be hidden by an improvement in another.

The byte log already holds what is needed. `schreibungImLog` walks over it from the commit onwards, knows the index of the write's `0xA2` in `anfang`, and records `vorDemErsten`, the time until that byte. The split can therefore be computed from the same log after each run, without any additional instrumentation that could disturb the measurement.

The first share needs care, because bytes can also flow during the rest of the value. Those bytes cost nothing extra, since the bound already grants the full 0.1 s. If I counted every byte after the commit, that time would be deducted twice and the idle share would come out too small. I therefore count only log entries from `ab + RUHE` up to the write's first byte, skip the notes, and charge one `BYTE_ZEIT` for each.

This treats the bytes of both directions as following one another, which suits a protocol in which bytes are echoed and answered in turn. A byte that is already on the wire when the rest ends is not counted, so the boundary carries an error of about one byte time, roughly 1 ms at 9600 baud. I accept that, because a finer reckoning would have to assume how far a byte had travelled at that instant.

The pauses need a similar distinction. `pausen` counts silences from the commit to the end of the write, while its comment only speaks of those before it. To separate waiting from gaps I need to know how many came before the write's first byte, so I take the count at the moment `0xA2` is met. The increment for a silence runs earlier in the same loop pass, so a pause directly before `0xA2` belongs to the earlier part. If a further `0xA2` follows before the write completes, `anfang` and this count move together.

With these two values the split is plain arithmetic. The busy share is the wire time of the foreign bytes. The idle share is `vorDemErsten` less the rest, the earlier pauses and the busy share. The gaps are the latency after the first byte, less the write's wire time and any pauses inside it. Added together, the terms in `vorDemErsten` and in the foreign bytes cancel, and exactly the present excess over the bound remains.

Take a run with a latency of 155 ms, a wire time of 20 ms, no pause and the first byte after 130 ms. Twelve other bytes, 12.5 ms on the wire, are logged after the rest. The present code gives 155 less 20 less 100, so 35 ms beyond the bound, and nothing more. The new code gives the same 35 ms, and beside it 12.5 ms of busy line, 17.5 ms of idle waiting and 5 ms of gaps.

Take a second run with one pause before the write, the first byte after 640 ms, a latency of 663 ms and again 20 ms of wire time. Eight foreign bytes after the rest take about 8.3 ms. The excess is 43 ms today and stays 43 ms, now divided into 8.3 ms busy, about 31.7 ms waiting and 3 ms of gaps. Here most of the excess is idle time, which the single figure does not reveal.

The mean alone is not enough, because the runs deliberately meet the loop's polls in different phases. The worst excess is already published, but `wertMessen` only keeps its size in `laengste`, so its composition is lost. Taking the maximum of each share separately would be misleading, since the three maxima could come from three different runs. I keep the runs in a vector and report the shares of the one run that is furthest beyond its bound.

This also lets `zaehlen` do all of the reporting. At present it receives sums, while two more counters are set after the call in `wertMessen`. With the runs at hand it can form the sums, the shares and the worst case in one loop. It divides by the number of recorded runs, which equals `state.iterations()` whenever the benchmark completes. If the very first run finds no write, the vector is empty and `zaehlen` has to return before it looks at the first element.

The existing counters keep their names and their formulas. `max_beyond_bound_ms` starts from 0 today, so it never becomes negative, and I preserve that floor. A share itself can be slightly negative, because a silence counts as a full pause of 0.5 s from 0.4 s onwards, and it may begin while the value still rests. I leave such values as they are: clamping them would break the sum and hide that the bound was generous for that run.

A check should pin down the arithmetic rather than the timings, which depend on the machine. A hand-made log with bytes before and after the end of the rest, one pause before `0xA2` and a known delay inside the write would settle each share. The three shares must add up to `beyond_bound_ms` within rounding, and bytes logged during the rest must leave the busy share at 0. With a single run, the shares of the mean and of the worst run must be identical.

@@ -6,7 +6,11 @@
 // the time from a committed value (Enter in the field) until its write
 // has reached the card, beside its bound: the write's wire time, the
 // rest the value keeps before it is read and the prescribed pauses of
-// the line before it; "beyond_bound_ms" is what the program adds.
+// the line before it; "beyond_bound_ms" is what comes on top of it, split
+// into the line carrying other bytes ("line_busy_ms"), the line idle
+// before the write ("waiting_ms") and the gaps within the write
+// ("gaps_ms"): the mean of the runs, and with "worst_" before the name
+// the run furthest beyond its bound.
 #include "bench/Benchkarte.h"
 #include "communication/Linkglobals.h"
 #include "communication/Serhand.h"
@@ -82,9 +86,11 @@
 struct Schreibung {
     double latenz = 0;    // commit until the card has the write's MC_OFF, seconds
     double drahtzeit = 0; // the write's bytes on the wire
-    int pausen = 0;       // silences of the line of 0.4 s or more before it
+    int pausen = 0;       // silences of the line of 0.4 s or more up to its MC_OFF
+    int pausenVorher = 0; // those of them before the write's first byte
     bool gesehen = false;
     double vorDemErsten = 0; // commit until the write's first byte
+    double fremdzeit = 0;    // other bytes on the wire between the value's rest and that byte
 };
 
 // The rest the value must keep before it is read (the numeric input's),
@@ -110,13 +116,21 @@
         zuletzt = e.time;
         if (e.dir != Dir::FromPc)
             continue;
-        if (e.byte == 0xA2)
+        if (e.byte == 0xA2) {
             anfang = i;
+            s.pausenVorher = s.pausen;
+        }
         if (befehl < 0 && e.byte == static_cast<unsigned char>(gruppe))
             befehl = int(i);
         if (befehl >= 0 && e.byte == 0xA3) {
             s.latenz = e.time + BYTE_ZEIT - ab;
             s.vorDemErsten = log[anfang].time - ab;
+            // Bytes during the value's rest cost nothing: the bound holds the rest.
+            const auto fremde =
+                std::count_if(log.begin(), log.begin() + long(anfang), [ab](const emu::LogEntry &x) {
+                    return x.dir != Dir::Note && x.time >= ab + RUHE;
+                });
+            s.fremdzeit = double(fremde) * BYTE_ZEIT;
             const auto gesendet = std::count_if(log.begin() + long(anfang), log.begin() + long(i) + 1,
                                                 [](const emu::LogEntry &x) { return x.dir == Dir::FromPc; });
             s.drahtzeit = double(2 * gesendet - 1) * BYTE_ZEIT;
@@ -170,18 +184,66 @@
     return tab < 0 ? Schreibung{} : schreibungImLog(link.emu.log(), tab, gruppe);
 }
 
-// The mean latency beside the write's wire time, and as a ratio to the
-// bound: the wire time, the rest and the prescribed pauses.
-void zaehlen(benchmark::State &state, const Schreibung &summe)
-{
-    const double n = double(state.iterations());
+// What a write took beyond its bound, by what held it up, in seconds. A
+// part can fall a little below 0: a silence counts as a whole pause from
+// STILLE on, and it may begin while the value still rests.
+struct Verzug {
+    double belegt = 0;  // the line carried other bytes after the value's rest
+    double warten = 0;  // the line was idle before the write's first byte
+    double luecken = 0; // between the write's own bytes
+    double gesamt() const { return belegt + warten + luecken; }
+};
+
+Verzug aufteilen(const Schreibung &s)
+{
+    Verzug v;
+    v.belegt = s.fremdzeit;
+    v.warten = s.vorDemErsten - s.pausenVorher * PAUSE - RUHE - s.fremdzeit;
+    v.luecken = s.latenz - s.vorDemErsten - s.drahtzeit - (s.pausen - s.pausenVorher) * PAUSE;
+    return v;
+}
+
+// The parts of v, divided by n, as counters with vorsatz before their names.
+void verzugZaehlen(benchmark::State &state, const std::string &vorsatz, const Verzug &v, double n)
+{
+    state.counters[vorsatz + "line_busy_ms"] = v.belegt / n * 1000;
+    state.counters[vorsatz + "waiting_ms"] = v.warten / n * 1000;
+    state.counters[vorsatz + "gaps_ms"] = v.luecken / n * 1000;
+}
+
+// The mean latency of the runs beside the write's wire time, and as a
+// ratio to the bound: the wire time, the rest and the prescribed pauses;
+// what is beyond the bound by its parts, as the mean and for the worst run.
+void zaehlen(benchmark::State &state, const std::vector<Schreibung> &laeufe)
+{
+    if (laeufe.empty())
+        return; // the first run already failed
+    Schreibung summe;
+    Verzug teile, schlimmster = aufteilen(laeufe.front());
+    for (const Schreibung &s : laeufe) {
+        summe.latenz += s.latenz;
+        summe.drahtzeit += s.drahtzeit;
+        summe.pausen += s.pausen;
+        summe.vorDemErsten += s.vorDemErsten;
+        const Verzug v = aufteilen(s);
+        teile.belegt += v.belegt;
+        teile.warten += v.warten;
+        teile.luecken += v.luecken;
+        if (v.gesamt() > schlimmster.gesamt())
+            schlimmster = v;
+    }
+    const double n = double(laeufe.size());
     const double grenze = summe.drahtzeit + summe.pausen * PAUSE + RUHE * n;
     state.counters["commit_to_wire_ms"] = summe.latenz / n * 1000;
+    state.counters["commit_to_first_byte_ms"] = summe.vorDemErsten / n * 1000;
     state.counters["wire_ms_of_write"] = summe.drahtzeit / n * 1000;
     state.counters["pauses"] = summe.pausen / n;
     state.counters["bound_ms"] = grenze / n * 1000;
     state.counters["ratio"] = summe.latenz / grenze;
     state.counters["beyond_bound_ms"] = (summe.latenz - grenze) / n * 1000;
+    verzugZaehlen(state, "", teile, n);
+    state.counters["max_beyond_bound_ms"] = std::max(schlimmster.gesamt(), 0.0) * 1000;
+    verzugZaehlen(state, "worst_", schlimmster, 1);
 }
 
 // Enter in a field of a dialog until its write of group gruppe.
@@ -191,8 +253,7 @@
     EmulatorPort link(BENCHKARTE("QM4KG", 9600));
     uitest::ResetUi();
     karteOnline(link);
-    Schreibung summe;
-    double laengste = 0;
+    std::vector<Schreibung> laeufe;
     int runde = 0;
     for (auto _ : state) {
         // Each run a millisecond later: the commit meets the loop's polls
@@ -203,15 +264,9 @@
                 fmt::format("no write of 0x{:02X} after the commit", static_cast<unsigned char>(gruppe)).c_str());
             break;
         }
-        summe.latenz += s.latenz;
-        summe.drahtzeit += s.drahtzeit;
-        summe.pausen += s.pausen;
-        laengste = std::max(laengste, s.latenz - s.drahtzeit - s.pausen * PAUSE - RUHE);
-        summe.vorDemErsten += s.vorDemErsten;
-    }
-    zaehlen(state, summe);
-    state.counters["max_beyond_bound_ms"] = laengste * 1000;
-    state.counters["commit_to_first_byte_ms"] = summe.vorDemErsten / double(state.iterations()) * 1000;
+        laeufe.push_back(s);
+    }
+    zaehlen(state, laeufe);
     OPEN_COM(0);
 }
 
